When a line starts with a type alias, another alias after a semicolon is not understood. `type A = int; type B[T] = list[T]` is valid Python, yet the second `type` reaches the grammar as an ordinary name and the line is refused as a syntax error, so it yields no nodes. Such a line should parse, and each later alias of the form `type X = value`, with or without type parameters, should become an alias node just as the first one does. Ordinary statements between the aliases, and later uses of `type` as a plain name, must keep their present meaning.

The approach here is to take the soft keyword `type` and the bracketed parameters out of the token line, let the grammar parse the rest as a plain assignment, and then turn that assignment into an alias. This is done for one statement, the one the line starts with. The comment in the `type` branch says so: in `type X = int; y = 1` only the first statement belongs to `type`, so only child 0 of the statement list becomes an alias.

That assumption fails as soon as a second alias follows the semicolon. Take `type A = int; type B[T] = list[T]`. Its tokens are `type` at 0, `A` at 1, `=` at 2, `int` at 3, `;` at 4, `type` at 5, `B` at 6, `[T]` at 7 to 9, `=` at 10, and `list[T]` at 11 to 14. With only the first keyword blanked, the grammar gets `A = int; type B[T] = list[T]`. Two names in a row are no statement, so `_ParseToksToNodeImpl` should fail, `stmt` is null, and the function discards the parameters and returns the error.

So the cause lies before the parse, and converting more children afterwards would not help, because there is no tree to convert. Each later alias has to be found in the tokens and blanked in `copy` before `rewritten` is made. Its parameters have to be built from the same tokens, and its statement has to be found again in the resulting tree.

One alternative is to cut the line at its semicolons and parse each piece on its own. I would then have to build the list node for the statements myself, and the positions would need care in each piece. Blanking keeps the grammar in charge of the list, and because a blanked token stays in the tuple as None, the token indexes that the leaves carry as context stay right.

I therefore add a scan, `BlankLaterAliases`, that runs when the first keyword is `type`. It looks for each `;` outside brackets with the non-nested search and examines the next token that counts. If that is `type` followed by a name, it looks past an optional bracketed list for a `=`. For each hit it records the child index, the index of the name and the parameters, and it blanks the keyword and the brackets. In the list, statements and semicolons alternate, which fits the existing test for `;` as the second child. The statement after the first semicolon is thus child 2, and the index grows by 2 for each further one.

The `=` requirement is the part that needs most care, because `type` is still a usable name. `type A = int; type = 3` is safe at once, since `=` is not a name. `type A = int; type in [int]` is harder: the name test goes by token type, so `in` probably passes it, and a bracket follows. Blanking there would break a line that the grammar can accept today. After the closing bracket comes the end of the line and not a `=`, so the scan leaves the statement alone and the grammar gets the same tokens as now.

The same rule keeps incomplete aliases where they are. In `type A = int; type B` nothing follows the name, so nothing is blanked and the grammar refuses the second statement as it does today. If a later bracket is never closed, the scan simply stops and leaves the refusal to the grammar, since no valid line has that shape.

With the first example, the scan finds the semicolon at 4, `type` at 5, the name at 6, brackets at 7 and 9, and `=` at 10. It records child 2, name index 6 and a list with the node for `T`, and it blanks tokens 5 and 7 to 9. The grammar then sees `A = int; B = list[T]` and returns a list with the two assignments at children 0 and 2. Both are passed through `AliasFromExprStmt`, the second with its own parameters, and the list node comes back with an alias in each of those places.

Empty brackets deserve the same answer in every alias. The first statement refuses `type X[] = int` with an error at the `]`, and `type A = int; type B[] = int` should be refused in the same way. I move that check, together with the call that builds the parameters, into `BracketedParams`, so that the rule stands in one place. The def and class forms go through it as well, with the same checks in the same order.

A later statement can still turn out to be something other than a plain alias after the parse. `type A = int; type B = a = b` becomes `A = int; B = a = b`, which is legal as a chained assignment, so the grammar no longer refuses it. The second statement then has more than the three children an alias needs, and `AliasFromExprStmt` gives None. Returning the tree would silently accept invalid code. I hand the tree back and raise the parse error at the later alias's name, which is probably also where the grammar stumbles now, because `B` is the first token that cannot follow `type`.

Ownership is the other thing to get right, because nodes that are not kept must be handed back to the factory, and only once. A small `discard` lambda covers the first parameters and those of the later aliases, and it is used at the exits where both may exist. As soon as an alias is stored in the list it owns its parameters, so I reset the matching reference. A failure at the third statement then does not hand back the nodes of the second one separately from its tree. `DiscardList` ignores a null list, so the reset entries and the aliases without brackets need no extra test.

If the first statement itself has another shape, as in `type A + 1; type B = int`, the branch falls through as before, only now it discards the later parameters too and returns None, so ordinary parsing judges the whole line. Lines without a second alias leave the vector empty. `type X = int; y = 1` therefore still converts child 0 alone and returns the same list.

Tests should pin `type A = int; type B[T] = list[T]` with an alias at children 0 and 2, and the parameter present only in the second. A line with an ordinary statement in the middle, such as `type A = int; b = 1; type C = str`, checks the index arithmetic, with the alias for `C` at child 4 and the assignment at child 2 unchanged. A trailing semicolon after the second alias belongs there too. For plain uses of the name, `type A = int; type = 3` and `type A = int; type in [int]` should keep their second statement as it is.

On the refusing side, `type A = int; type B`, `type A = int; type B[] = int` and `type A = int; type B = a = b` should all give the parse error, the second one at the `]` and the third at `B`. It is also worth parsing a good line with the same parser after each refused one, because a node handed back twice would show up there and not in the refused line itself.

@@ -1,7 +1,10 @@
 // Type parameters and type aliases ('def f[T](x: T)', 'class C[T: int, *Ts,
 // **P]', 'type Alias[T] = list[T]'): the line is parsed without its bracketed
 // parameter list (and without the soft keyword `type`), and the parameter
-// nodes are built here from the tokens between the brackets.
+// nodes are built here from the tokens between the brackets. A line that
+// starts with a type alias may hold more of them, each after a ';'.
+#include <vector>
+
 #include "parserdriver.h"
 
 namespace pysource::nodelore {
@@ -78,12 +81,76 @@
   return context ? self->vtab->_RaiseParseError(self, context.get()) : nullptr;
 }
 
+// The parameters between the '[' and the ']' at these indexes, or null with an error set.
+PyObject* BracketedParams(CPGenParserImpl* self, PyObject* toks, PyObject* orig_toks, int in_async_def,
+                          PyObject* positions, Py_ssize_t lsqb_i, Py_ssize_t rsqb_i) {
+  // Every version refuses an empty list ('def f[](x)', 'type X[] = int').
+  Py_ssize_t first_i = self->vtab->_FindNextNonSkipIndex(self, toks, lsqb_i);
+  if (first_i == -2) return nullptr;
+  // In 'def f[](x)' the '[' is token 2 and the next token that counts is 3, the ']' itself, so
+  // the error is placed there. Brackets holding nothing but skipped tokens end the same way.
+  if (first_i >= rsqb_i) return RaiseAt(self, rsqb_i);
+  return self->vtab->_NodesForTypeParameters(self, orig_toks, in_async_def, positions, lsqb_i, rsqb_i, 1);
+}
+
 // Gives 1, 0 or -1 for an error, turning TokenType's own -2 into -1. None counts as no name, so a
 // blanked token can be passed in.
 int IsNameToken(PyObject* tok) {
   if (!tok || tok == Py_None) return 0;
   int type = TokenType(tok);
   return type == -2 ? -1 : type == kName;
+}
+
+// A 'type X = value' after a ';': its place among the children of the statement list, the token
+// index of its name, and its parameters (null without brackets).
+struct tLaterAlias {
+  Py_ssize_t child_i;
+  Py_ssize_t name_i;
+  Ref params;
+};
+
+// Records the aliases that follow the statement at stmt_i in `later` and blanks their keywords and
+// brackets in `copy`. 0, or -1 with an error set; the caller discards what `later` holds.
+int BlankLaterAliases(CPGenParserImpl* self, PyObject* toks, PyObject* orig_toks, int in_async_def,
+                      PyObject* positions, Py_ssize_t stmt_i, PyObject* copy, std::vector<tLaterAlias>& later) {
+  Py_ssize_t n = PyTuple_GET_SIZE(toks);
+  Ref semi = Ref::steal(PyUnicode_FromString(";"));
+  if (!semi) return -1;
+  auto next = [&](Py_ssize_t i) { return self->vtab->_FindNextNonSkipIndex(self, toks, i); };
+  auto is = [&](Py_ssize_t i, const char* text) { return i < n && TokIs(PyTuple_GET_ITEM(toks, i), text); };
+  Py_ssize_t semi_i = stmt_i;
+  // Statements and ';' alternate in the list, so the statement after the first ';' is child 2.
+  for (Py_ssize_t child_i = 2;; child_i += 2) {
+    semi_i = self->vtab->_NonNestedFindTokenIndex(self, semi.get(), toks, semi_i + 1, n);
+    if (semi_i < 0) return semi_i == -2 ? -1 : 0;
+    Py_ssize_t type_i = next(semi_i);
+    if (type_i == -2) return -1;
+    if (!is(type_i, "type")) continue;
+    Py_ssize_t name_i = next(type_i);
+    int is_name = name_i == -2 ? -1 : name_i < n ? IsNameToken(PyTuple_GET_ITEM(toks, name_i)) : 0;
+    if (is_name < 0) return -1;
+    if (!is_name) continue;
+    Py_ssize_t eq_i = next(name_i), lsqb_i = -1, rsqb_i = -1;
+    if (eq_i == -2) return -1;
+    if (is(eq_i, "[")) {
+      lsqb_i = eq_i;
+      rsqb_i = FindClosing(self, toks, lsqb_i);
+      if (rsqb_i < 0) return rsqb_i == -2 ? -1 : 0;  // not closed: the grammar refuses the line
+      eq_i = next(rsqb_i);
+      if (eq_i == -2) return -1;
+    }
+    // Without the '=', `type` may be an ordinary name, as in 'type in [int]'.
+    if (!is(eq_i, "=")) continue;
+    Ref params;
+    if (lsqb_i >= 0) {
+      params = Ref::steal(BracketedParams(self, toks, orig_toks, in_async_def, positions, lsqb_i, rsqb_i));
+      if (!params) return -1;
+    }
+    later.push_back({child_i, name_i, std::move(params)});
+    if (PyList_SetItem(copy, type_i, Py_NewRef(Py_None)) < 0) return -1;
+    for (Py_ssize_t i = lsqb_i; lsqb_i >= 0 && i <= rsqb_i; ++i)
+      if (PyList_SetItem(copy, i, Py_NewRef(Py_None)) < 0) return -1;
+  }
 }
 
 // 'X = value' as an alias of X: a new CTypeAliasStmt with the statement's
@@ -158,14 +225,7 @@
     rsqb_i = FindClosing(self, toks, lsqb_i);
     if (rsqb_i == -2) return nullptr;
     if (rsqb_i < 0) return RaiseAt(self, lsqb_i);
-    // Every version refuses an empty list ('def f[](x)', 'type X[] = int').
-    Py_ssize_t first_i = self->vtab->_FindNextNonSkipIndex(self, toks, lsqb_i);
-    if (first_i == -2) return nullptr;
-    // In 'def f[](x)' the '[' is token 2 and the next token that counts is 3, the ']' itself, so
-    // the error is placed there. Brackets holding nothing but skipped tokens end the same way.
-    if (first_i >= rsqb_i) return RaiseAt(self, rsqb_i);
-    params = Ref::steal(self->vtab->_NodesForTypeParameters(self, orig_toks, in_async_def, positions, lsqb_i,
-                                                            rsqb_i, 1));
+    params = Ref::steal(BracketedParams(self, toks, orig_toks, in_async_def, positions, lsqb_i, rsqb_i));
     if (!params) return nullptr;
   } else if (!is_type) {
     Py_RETURN_NONE;
@@ -181,13 +241,21 @@
   // would otherwise run once and PyList_SetItem would fail on index -1.
   for (Py_ssize_t i = lsqb_i; lsqb_i >= 0 && i <= rsqb_i; ++i)
     if (PyList_SetItem(copy.get(), i, Py_NewRef(Py_None)) < 0) return DiscardList(factory, params.get()), nullptr;
+  std::vector<tLaterAlias> later;  // 'type Y = str' in 'type X = int; type Y = str'
+  auto discard = [&]() {
+    DiscardList(factory, params.get());
+    for (const tLaterAlias& a : later) DiscardList(factory, a.params.get());
+  };
+  if (is_type &&
+      BlankLaterAliases(self, toks, orig_toks, in_async_def, positions, stmt_i, copy.get(), later) < 0)
+    return discard(), nullptr;
   Ref rewritten = Ref::steal(PyList_AsTuple(copy.get()));
   Ref stmt = Ref::steal(rewritten ? self->vtab->_ParseToksToNodeImpl(self, rewritten.get(), in_async_def, positions)
                                   : nullptr);
-  if (!stmt) return DiscardList(factory, params.get()), nullptr;
+  if (!stmt) return discard(), nullptr;
   if (!IsNode(stmt.get())) {
     // No statement: the grammar judges the line as it stands.
-    DiscardList(factory, params.get());
+    discard();
     Py_RETURN_NONE;
   }
   // 6. def and class
@@ -213,22 +281,37 @@
   auto* list_node = reinterpret_cast<CNode*>(stmt.get());
   PyObject* lc = list_node->fChildren;
   // Recognizes a list of statements by a ';' as second child. In 'type X = int; y = 1' only the
-  // first statement belongs to `type`, so only child 0 is turned into an alias.
+  // first statement belongs to `type`, so child 0 is turned into an alias, and of the others just
+  // those recorded in `later`.
   if (!PyObject_TypeCheck(stmt.get(), gNodeloreClasses.CExprStmtType) && lc && PyList_Check(lc) &&
       PyList_GET_SIZE(lc) > 1 && IsNode(PyList_GET_ITEM(lc, 1)) &&
       TokIs(reinterpret_cast<CNode*>(PyList_GET_ITEM(lc, 1))->fText, ";")) {
     Ref first = Ref::borrow(PyList_GET_ITEM(lc, 0));
     alias = Ref::steal(AliasFromExprStmt(first.get(), params.get()));
-    if (!alias) return DiscardList(factory, params.get()), nullptr;
+    if (!alias) return discard(), nullptr;
     if (alias.get() != Py_None) {
       // PyList_SetItem takes over the alias's reference even when it fails, hence the release. The
-      // list node itself is returned, with the later statements untouched.
-      if (PyList_SetItem(lc, 0, alias.release()) < 0) return nullptr;
+      // list node itself is returned, with the ordinary statements untouched.
+      if (PyList_SetItem(lc, 0, alias.release()) < 0) return discard(), nullptr;
+      params.reset();  // the alias in the list has them now
+      for (tLaterAlias& a : later) {
+        Ref child = Ref::borrow(a.child_i < PyList_GET_SIZE(lc) ? PyList_GET_ITEM(lc, a.child_i) : Py_None);
+        alias = Ref::steal(AliasFromExprStmt(child.get(), a.params.get()));
+        if (!alias) return discard(), nullptr;
+        if (alias.get() == Py_None) {
+          // 'type Y = a = b' parses once `type` is blanked, but it is no alias.
+          discard();
+          Ref done = Ref::steal(DiscardedNone(factory, list_node));
+          return done ? RaiseAt(self, a.name_i) : nullptr;
+        }
+        if (PyList_SetItem(lc, a.child_i, alias.release()) < 0) return discard(), nullptr;
+        a.params.reset();
+      }
       return stmt.release();
     }
   }
   // Another shape ('type X', 'type X + 1'): the grammar judges the line.
-  DiscardList(factory, params.get());
+  discard();
   return DiscardedNone(factory, reinterpret_cast<CNode*>(stmt.get()));
 }
 
